A surface intercept that is NaN currently costs more than its own band. The band above it disappears as well, because it is cut against the same value. If the top slot is the bad one, the overall liquid and its surface layer have no usable top. Depth queries for such a slot also return NaN.

Treat a slot with a NaN intercept as having no line. It gets no band, and the next band above fills its room. The highest slot with a usable line becomes the top surface. Its depth is 0. Infinite intercepts keep working as they do now.

LastSlot picks the top slot purely by count: the smaller of maxIndex and the last position in intercepts. It never checks whether the intercept there is a number. BuildBands then visits each slot from last down to 0, cuts at that slot's own intercept, and, for every slot above 0, cuts again at the intercept of slot - 1. A NaN therefore enters two cuts: as the top of its own band and as the bottom of the band above. Every ordered comparison with NaN is false, so the clipping behind CutAtLine most probably keeps no point, and both bands come out empty.

Take intercepts {0.25, NaN, 0.75} with maxIndex 2. Today slot 2 is cut at 0.75 and then against the NaN of slot 1, so nothing remains of it. Slot 1 is cut at NaN and is lost too. Only slot 0 survives, which leaves a tube that should be filled to 0.75 showing liquid up to 0.25. With the new loop, slot 2 finds slot 0 as the next line down and spans 0.25 to 0.75. Slot 1 is passed over, and slot 0 still runs from the outline up to 0.25.

The top slot is the second case. With {0.25, NaN} and maxIndex 1, LastSlot returns 1 today, so slot 0 gets Rim::OUTWARD as if another band lay above it, although the band of slot 1 is empty. LastSlot will return 0 instead, and slot 0 gets Rim::CENTERED, the rim meant for an edge against empty space. BuildLiquid and BuildSurfaceLayer probably take their top line from LastSlot as well, so they should move to the same surface without any change of their own. That also means a surface layer is tagged with the slot whose line is really used.

I considered replacing a NaN with a made-up height, such as 0 or the value of a neighbour. Zero is wrong for a top slot, since it would empty the overall liquid in a level tube, and copying a neighbour only produces a band without height that then has to be dropped. Skipping the slot says what is actually known: there is no line there. Giving its room to the band above keeps the drawn bands contiguous up to the top surface, and it follows from the existing second cut, which only needs a different lower line.

The search for the next usable line is needed in two places, in LastSlot and for the lower cut in BuildBands, so it becomes one small helper, LineAtOrBelow. It accepts a negative slot and returns it unchanged. That matters because maxIndex may be -1, the list may be empty, and the loop asks for slot - 1 when slot is 0. If no intercept is usable, the result is -1, and nothing is drawn. For slots whose intercepts are all numbers, the helper returns slot - 1 immediately, so the loop visits the same slots with the same cuts as before.

I test with std::isnan and not std::isfinite on purpose. An infinite intercept still has a meaning: the line lies entirely above or below the outline, and comparisons against infinity give the right answer. Refusing it would turn a full tube into a partly filled one, which nobody asked for.

DepthBelowLine needs its own check, because a NaN slot under a valid top passes slot > LastSlot(surface). In the first example slot 1 passes today, and the function most likely returns NaN. It will return 0, which already stands for a slot without a line. The check comes after both bounds checks, so the list is never indexed out of range. One consequence deserves attention: LiquidImage measures surface depth with surface.maxIndex, so when that slot is the NaN one it gets 0 throughout the layer. That is a flat value, but a finite one.

A test should pin down both examples: the slots emitted, the total band area matching the area up to the top usable line, and the CENTERED rim on slot 0 in the second case. It should also cover a NaN in slot 0, where slot 1 must reach the outline's bottom, a list of only NaN values giving no pieces, an infinite top intercept still filling the outline, and DepthBelowLine returning 0 for a skipped slot.

@@ -98,10 +98,26 @@
     return ripple;
 }
 
-// Negative when there is nothing to draw. The size is cast before subtracting, so an empty list
-// gives -1 and not a huge unsigned number.
+// Whether a slot's intercept says where its line lies. Infinite ones do: such a line is wholly
+// above or below the outline, and the cuts cope with it. The slot must be within the list.
+bool HasLine(const LiquidGeometry::Surface& surface, int slot) {
+    return !std::isnan(surface.intercepts[static_cast<std::size_t>(slot)]);
+}
+
+// The nearest slot with a line, counting down from `slot` itself; negative when none is left. A
+// slot without a line gets no band, and the band above it takes its room.
+int LineAtOrBelow(const LiquidGeometry::Surface& surface, int slot) {
+    while (slot >= 0 && !HasLine(surface, slot)) {
+        --slot;
+    }
+    return slot;
+}
+
+// The slot whose line is the top surface; negative when there is nothing to draw. The size is
+// cast before subtracting, so an empty list gives -1 and not a huge unsigned number.
 int LastSlot(const LiquidGeometry::Surface& surface) {
-    return std::min(surface.maxIndex, static_cast<int>(surface.intercepts.size()) - 1);
+    const int listed = std::min(surface.maxIndex, static_cast<int>(surface.intercepts.size()) - 1);
+    return LineAtOrBelow(surface, listed);
 }
 
 // The outline in the frame, cut into the slabs a ripple needs, with each slab's s range.
@@ -303,16 +319,19 @@
     // Cut once and shared by all slots, so neighbouring bands use the same chords along their
     // common boundary.
     const std::vector<Slab> slabs = Slabs(frame, outline, ripple);
-    for (int slot = last; slot >= 0; --slot) {
+    // Steps from line to line, so that a slot without one costs its neighbours nothing.
+    int below = -1;
+    for (int slot = last; slot >= 0; slot = below) {
+        below = LineAtOrBelow(surface, slot - 1);
         const float top = surface.intercepts[static_cast<std::size_t>(slot)] * frame.lineScale;
         const Rim topRim = slot == last ? Rim::CENTERED : Rim::OUTWARD;
         for (const Slab& slab : slabs) {
             Piece piece = CutAtLine(slab.piece, slab, ripple, top, true, topRim);
-            // The bottom slot has no line beneath it and runs down to the outline. If a slot's
-            // line lies lower than the one below it, this second cut leaves nothing and Emit drops
-            // the piece.
-            if (slot > 0 && !piece.points.empty()) {
-                const float bottom = surface.intercepts[static_cast<std::size_t>(slot - 1)] * frame.lineScale;
+            // The lowest slot with a line has none beneath it and runs down to the outline. If a
+            // slot's line lies lower than the next one down, this second cut leaves nothing and
+            // Emit drops the piece.
+            if (below >= 0 && !piece.points.empty()) {
+                const float bottom = surface.intercepts[static_cast<std::size_t>(below)] * frame.lineScale;
                 piece = CutAtLine(piece, slab, ripple, bottom, false, Rim::NONE);
             }
             Emit(frame, std::move(piece), slot, out);
@@ -359,7 +378,9 @@
     const Frame frame = MakeFrame(min, size, surface.k);
     // The 0 returned here is also the depth of a point lying on the line, so callers cannot tell
     // the two apart.
-    if (slot < 0 || slot > LastSlot(surface) || !frame.ok) {
+    // A slot whose intercept is NaN gets it too, rather than passing the NaN on. The bounds are
+    // tested first, as HasLine reads the list.
+    if (slot < 0 || slot > LastSlot(surface) || !HasLine(surface, slot) || !frame.ok) {
         return 0;
     }
     const Ripple ripple = RippleOf(frame, surface);
